The send settings tests save the last backup date, the export folder and the long edge, then read them back from the file. They do not do the same for the export quality, the keep-metadata choice, the file name suffix, the export format, or the backup list and its switch. If saving one of those broke, users would lose the setting at the next start and the tests would still pass. Please cover these settings through a save and a fresh read, including the text stored for every export format, and disabled or missing backup folders.

The scalar test sets three values, flushes, and then opens a second `Defaults` on the same file to see what a new `SendStore` reads. Those three are the last backup date, the export folder and a long edge of 2048. `SendStore` declares setters for the export quality, the metadata choice, the suffix and the format as well, and this save and reread uses none of them. The backup test stops in memory: it compares `activeBackupLocations()` with `{two, gone, one}` on the store that was just given the list, and it never opens the file again.

This matters because a `SendStore` holds each value in a member and also writes it through to `Defaults`. A getter on the same store only proves that the member was assigned. If `setExportSuffix` updated its member and wrote under the wrong key, or did not write at all, the running program would look right and the choice would be gone at the next start. A second store over a fresh `Defaults` can show that, so I want the missing settings to go through the same path as the long edge.

For the three simple scalars I extend the existing block instead of opening another test, because the flush and the reread are already there. The values have to differ from the defaults, otherwise a lost write to a key with no usable stored value reads back as the default and passes. The declared defaults are 0.85 for the quality, true for the metadata and `-export` for the suffix, so I use 0.5, false and `_web`. The value 0.5 is exact in binary, and `EXPECT_DOUBLE_EQ` is the right comparison for a double anyway.

Take the suffix as an example. Suppose `setExportSuffix` forgot its write. Under the present lines nothing calls it before the flush, so the test passes. Under the new lines the store is given `_web`, the file keeps whatever suffix it held before, and `next.exportSuffix()` returns that older text, so the comparison with `_web` fails. The metadata choice behaves the same way: without the write, the reread cannot give false unless false was already stored as a Boolean.

The export format gets its own test, since it is an enum stored as text and has a mapping in each direction. A round trip alone would accept two mappings that are wrong in the same way, and existing settings files would then stop being understood. I therefore check the stored text as well as the reread value. I write the texts out as literals instead of calling `toString`, because comparing against the function that probably produces the stored text would follow any mistake in it.

The order of the formats is deliberate. The key falls back to `jpg`, so on an empty file a lost write of `jpg` would still be read back correctly. With `png`, `tiff` and `heic` before it, the file holds `heic` when `jpg` is set. A lost write then leaves `heic` in place, and both the stored text and the reread format are wrong. Each row opens its own `Defaults` on the shared file, so the previous row's text really is the starting point.

For the backups, the interesting entries are `off`, which is disabled, and `gone`, whose folder does not exist. Saving only the active locations would be an easy mistake, and it would silently drop `off`. After the reread I expect `{two, off, gone, one}` in that order, with the switch on, and the same active locations as the first store. `SendLocation` compares all its members, so the ids and the enabled flags are covered too. I also expect `destinations()` to be empty, because both lists have the same type and a mixed-up key would otherwise go unnoticed.

I take the path for that reread from `defaults.filePath()`, which avoids repeating the file name. I leave the change signals alone, because they are a separate question from what reaches the file. The opening comment lists what the cases cover, so it has to mention the saved export keys and the backup list. All these expectations follow from the `SendStore` contract that values are written through at every set, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the send settings: how location lists are decoded from and encoded to JSON, and how
  * SendStore reads and writes its keys through a Defaults file. Cases cover an unreadable list,
- * defaults for the scalar keys, SendLocation's title, connection check and equality, and which
+ * defaults for the scalar keys, what the export keys and the backup list read as once saved,
+ * SendLocation's title, connection check and equality, and which
  * backups count as active. Each store is built over a Defaults opened on a settings file in a
  * temporary folder. The settings are rewritten with flush and reread with a fresh Defaults.
  */
@@ -208,6 +209,10 @@
     store.setLastBackup(when);
     store.setExportFolder(dir.path());
     store.setExportLongEdge(2048);
+    // None of these is its key's default, so a lost write cannot pass as one.
+    store.setExportQuality(0.5);
+    store.setExportKeepMetadata(false);
+    store.setExportSuffix(QStringLiteral("_web"));
     defaults.flush();
     {
         Defaults reread(file);
@@ -215,12 +220,44 @@
         EXPECT_EQ(next.lastBackup(), when);
         EXPECT_EQ(next.exportFolder(), dir.path());
         EXPECT_EQ(next.exportLongEdge(), 2048);
+        EXPECT_DOUBLE_EQ(next.exportQuality(), 0.5);
+        EXPECT_FALSE(next.exportKeepMetadata());
+        EXPECT_EQ(next.exportSuffix(), QStringLiteral("_web"));
     }
     // Setting these to nullopt removes their keys from the file instead of storing a null value.
     store.setLastBackup(std::nullopt);
     store.setExportFolder(std::nullopt);
     EXPECT_FALSE(defaults.contains(QStringLiteral("sendLastBackup")));
     EXPECT_FALSE(defaults.contains(QStringLiteral("exportFolder")));
+}
+
+TEST(SendStore, EveryExportFormatIsStoredAsItsTextAndReadsBack)
+{
+    test::TempDir dir;
+    const QString file = dir.file(QStringLiteral("settings.json"));
+    // jpg is also what an absent key reads as. It comes last, so that it has to replace another
+    // format's text in the file.
+    const struct {
+        ExportFormat format;
+        QString stored;
+    } rows[] = {
+        {ExportFormat::png, QStringLiteral("png")},
+        {ExportFormat::tiff, QStringLiteral("tiff")},
+        {ExportFormat::heic, QStringLiteral("heic")},
+        {ExportFormat::jpg, QStringLiteral("jpg")},
+    };
+
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.stored.toStdString());
+        Defaults defaults(file);
+        SendStore store(defaults);
+        store.setExportFormat(row.format);
+        EXPECT_EQ(defaults.string(QStringLiteral("exportFormat")), row.stored);
+        defaults.flush();
+        Defaults reread(file);
+        SendStore next(reread);
+        EXPECT_EQ(next.exportFormat(), row.format);
+    }
 }
 
 TEST(SendLocation, TitleConnectionAndEquality)
@@ -287,4 +324,13 @@
     EXPECT_TRUE(store.activeBackupLocations().isEmpty()) << "switched off";
     store.setBackupEnabled(true);
     EXPECT_EQ(store.activeBackupLocations(), (QList<SendLocation>{two, gone, one}));
-}
+
+    // The whole list is saved, the disabled and the missing location included, and so is the switch.
+    defaults.flush();
+    Defaults reread(defaults.filePath());
+    SendStore next(reread);
+    EXPECT_EQ(next.backups(), (QList<SendLocation>{two, off, gone, one}));
+    EXPECT_TRUE(next.backupEnabled());
+    EXPECT_EQ(next.activeBackupLocations(), store.activeBackupLocations());
+    EXPECT_TRUE(next.destinations().isEmpty()) << "the backups have a key of their own";
+}
